The output file tests check the bytes of a file that is replaced, but they do not pin down what happens to its owner, group and mode. A regression there would go unseen, although the tools promise to keep all three. Please cover a replaced file's mode under a strict umask, and its owner, group and set-id bits when root replaces it. Also cover the loss of the set-id bits when another user replaces root's file. A file with two names, and files restored after a failed commit, should be checked for the same attributes.

The header of the output file code promises that a file renamed over keeps its owner, group and mode, and that the set-id bits are dropped where the owner cannot be kept. The tests I am about to touch look at contents, link counts and file names. In the test for a file with several names, for example, the checks after the write compare the text under `one` and `two` and then the hard link count, and nothing there asks who owns the file or what its mode is.

This matters because of how a replacement works. The new bytes go into a temporary file, which `createTemporary` creates with mode 0600 and which belongs to whoever runs the tool. If the step that copies the old attributes were lost, the contents would still be right. A file of mode 0644 would quietly become 0600, other users could no longer read it, and every check on bytes would still pass.

I want one way to compare all three attributes, so I add `rights`, which stats a path and returns a text such as `0:0 604`, and `rightsText`, which builds the same text from given values. A single string keeps each check to one line, and a failure prints both sides in readable form, with the mode in octal. Three separate comparisons of `stat` fields would repeat themselves in each test and print the mode in decimal.

When the path is not there, `rights` returns "not there" instead of failing an assertion. That suits the test about outputs taken back, because its case of a file made by the run has no `a.txt` at all. The value is computed there too, but it is only compared inside the loop over `c.before`, which is empty for that case.

The first new test covers the mode alone and needs no privileges. It sets each of four modes on `old.txt`, replaces the file while the umask is 077, and expects the attributes recorded before the write. The umask is the point of this test: if the program created the result as an ordinary new file, 0604 would come out as 0600. The umask is restored right after the write, and the write uses `EXPECT_TRUE` so that a failure does not skip the restoring.

The second new test needs root, since only root can give files away. It uses owner and group pairs that differ from each other, so a mistake that keeps one and loses the other shows up. For owner 65534, group 0 and mode 04755, the expected text is `65534:0 4755` both before and after the write. With today's checks, a result of `0:0 755` holding the right bytes would pass unnoticed.

The order of setup matters in that test. A change of owner can clear the set-id bits, so I call `chown` first and `chmod` second, and I assert the starting attributes before the tool runs. Without that assertion, a mistake in the setup could look like a fault in the program. I also remove the file at the start of each round, so that no round inherits an owner or mode from the one before.

The third new test covers the opposite outcome. A child process becomes `OTHER_USER` and replaces root's file in a folder of mode 0777, which has no sticky bit. The user may write the file and rename over it, but cannot give the result back to root. The replacement therefore belongs to the user, and from a start of `0:0 4777` I expect `65534:65534 777`. The same result is expected from 0777, 02777 and 06777.

I choose modes with full permissions for group and others on purpose. The child drops its supplementary groups and is neither root nor in root's group, so it reaches the file through the bits for others. Equal bits in all three classes also keep the expected value simple, because the only difference between input and output is the set-id part. The folder above gets mode 0755 so that the child can walk into it.

The code that turns a child into another user already stands in the sticky folder test as a three-call condition. The new test needs exactly the same steps, so I move them into `becomeOtherUser` and let both tests use it. The order stays as it is: groups first, then the group ids, then the user ids, because after `setresuid` the process no longer has the right to change the others. The sticky test still returns 3 when this fails, so its meaning does not change.

For a file with two names, the bytes are copied into the existing file, so the attributes should survive by nature. I still check them, because a later change to renaming plus relinking could keep the contents and the link count and yet lose the mode. I use 0604 here because it is an unlikely result of any common umask. With a umask of 022 a new file would be 0644, so a match cannot be an accident.

The test about outputs taken back promises in its comment that the files are as they were before the run, but its loop only compares contents with "old". Restoring the old bytes into a freshly made file would satisfy that. I set 0604 on `a.txt` before the outputs are opened, remember its attributes, and compare each name in `c.before` after the failed commit. In the case with `a2.txt`, that name is a hard link to `a.txt`, so one `chmod` and one recorded value serve both.

I considered comparing inode numbers as well, which would be a stronger way to say that the file is the same. For a replaced file it would be wrong, since a rename is meant to bring in a new inode, and for files taken back it would tie the test to how the restoring is done. The owner, group and mode are what users depend on and what the header promises, so I stop there.

All of this pins down behaviour that the program already documents, so the program itself needs no change. What I still have to check is that the tests that need root are really run as root somewhere, because otherwise they skip with a reason and only the mode test and the two sharpened ones protect these attributes. The comment at the top gains the word owners, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The tools' one way of writing a file, on what a shell test shows less well:
-// modes, what a dropped output leaves, descriptors handed over, the names of
-// one file, the temporary name, outputs taken back, links and files of other
-// users in sticky folders, and signals.
+// modes and owners, what a dropped output leaves, descriptors handed over, the
+// names of one file, the temporary name, outputs taken back, links and files of
+// other users in sticky folders, and signals.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -64,7 +64,26 @@
     return commitOutputs(outputs, error);
 }
 
+// Owner, group and mode, as one text that compares and prints.
+std::string rightsText(uid_t owner, gid_t group, mode_t mode) {
+    std::ostringstream s;
+    s << owner << ":" << group << " " << std::oct << mode;
+    return s.str();
+}
+
+std::string rights(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "not there";
+    return rightsText(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
 constexpr uid_t OTHER_USER = 65534;
+
+// Gives up root's rights for those of OTHER_USER, for good: in a child only.
+bool becomeOtherUser() {
+    return setgroups(0, nullptr) == 0 && setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
+           setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0;
+}
 
 // Runs body in a child process and returns its exit status: for what must
 // not touch the test itself (another user's rights, a mount namespace).
@@ -87,6 +106,73 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(at("new.txt")), "porom");
     EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
+}
+
+// A file replaced keeps its mode: the umask is for new files alone.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    for (mode_t mode : {0600u, 0604u, 0666u, 0755u}) {
+        put(at("old.txt"), "old");
+        ASSERT_EQ(chmod(at("old.txt").c_str(), mode), 0);
+        const std::string before = rights(at("old.txt"));
+        const mode_t mask = umask(077);
+        std::string error;
+        EXPECT_TRUE(writeWholeFile(at("old.txt"), "new", error)) << error;
+        umask(mask);
+        EXPECT_EQ(contents(at("old.txt")), "new");
+        EXPECT_EQ(rights(at("old.txt")), before);
+    }
+}
+
+// Where the owner and the group can be kept they are, and the set-id bits
+// with them.
+TEST_F(OutputFileTest, AFileReplacedByRootKeepsItsOwnerAndGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+    const struct {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {OTHER_USER, OTHER_USER, 0640},
+        {OTHER_USER, 0, 04755},
+        {0, OTHER_USER, 02755},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = rightsText(c.owner, c.group, c.mode);
+        fs::remove(at("tool"));
+        put(at("tool"), "old");
+        // The mode last: a change of owner may drop the set-id bits.
+        ASSERT_EQ(chown(at("tool").c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(at("tool").c_str(), c.mode), 0);
+        ASSERT_EQ(rights(at("tool")), expected);
+        std::string error;
+        ASSERT_TRUE(writeWholeFile(at("tool"), "new", error)) << error;
+        EXPECT_EQ(contents(at("tool")), "new");
+        EXPECT_EQ(rights(at("tool")), expected);
+    }
+}
+
+// Another user who may replace a file cannot give it back to its owner: it
+// becomes that user's, with its mode but without the set-id bits.
+TEST_F(OutputFileTest, AFileReplacedByAnotherUserLosesItsSetIdBits) {
+    if (geteuid() != 0) GTEST_SKIP() << "another user's rights need root";
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    fs::create_directory(at("open"));
+    ASSERT_EQ(chmod(at("open").c_str(), 0777), 0);
+    const std::string path = at("open/tool");
+    for (mode_t mode : {0777u, 02777u, 04777u, 06777u}) {
+        fs::remove(path);
+        put(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string before = rights(path);
+        const int status = inChild([&] {
+            if (!becomeOtherUser()) return 3;
+            std::string error;
+            return writeWholeFile(path, "new", error) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << before;
+        EXPECT_EQ(contents(path), "new") << before;
+        EXPECT_EQ(rights(path), rightsText(OTHER_USER, OTHER_USER, 0777)) << before;
+    }
 }
 
 // Writes of every size around the buffer's arrive whole and in order.
@@ -166,7 +252,10 @@
     put(at("one"), std::string(200000, 'o'));
     fs::create_hard_link(at("one"), at("two"));
     std::string error;
+    ASSERT_EQ(chmod(at("one").c_str(), 0604), 0);
+    const std::string before = rights(at("one"));
     ASSERT_TRUE(writeWholeFile(at("one"), "short", error)) << error;
+    EXPECT_EQ(rights(at("one")), before);
     EXPECT_EQ(contents(at("one")), "short");
     EXPECT_EQ(contents(at("two")), "short");
     EXPECT_EQ(fs::hard_link_count(at("one")), 2u);
@@ -388,6 +477,10 @@
                 put(at(name), "old");
             }
         }
+        if (!c.before.empty()) {
+            ASSERT_EQ(chmod(at("a.txt").c_str(), 0604), 0);
+        }
+        const std::string oldRights = rights(at("a.txt"));
         put(at("b.txt"), "old b");
         put(at("elsewhere.txt"), "elsewhere");
         OutputFile first, second;
@@ -401,7 +494,10 @@
         EXPECT_NE(error.find("no longer a regular file"), std::string::npos) << c.what << ": " << error;
         first.discard();
         second.discard();
-        for (const std::string& name : c.before) EXPECT_EQ(contents(at(name)), "old") << c.what << ": " << name;
+        for (const std::string& name : c.before) {
+            EXPECT_EQ(contents(at(name)), "old") << c.what << ": " << name;
+            EXPECT_EQ(rights(at(name)), oldRights) << c.what << ": " << name;
+        }
         EXPECT_EQ(contents(at("elsewhere.txt")), "elsewhere") << c.what;
         std::vector<std::string> expected = c.before;
         expected.insert(expected.end(), {"b.txt", "elsewhere.txt"});
@@ -442,9 +538,7 @@
             if (c.twoNames) fs::create_hard_link(path, path + ".link");
         }
         const int status = inChild([&] {
-            if (setgroups(0, nullptr) != 0 || setresgid(OTHER_USER, OTHER_USER, OTHER_USER) != 0 ||
-                setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0)
-                return 3;
+            if (!becomeOtherUser()) return 3;
             OutputFile out;
             std::string error, ignored;
             if (!out.open(path, error)) return c.refusal && error.find(c.refusal) != std::string::npos ? 1 : 4;
